When an account that still has a legacy plain password logs in, its password is replaced by a hash in memory, but the login does not save the table. Unless a later save happens, a restart loses the conversion and the next login repeats it. Logins should write a conversion to the accounts file, without delaying the answer. If the hash cannot be made or the save fails, the requester should still be logged in. FindAccount should report migration as login.h declares, StateLock should be held again when hashing or verifying throws, and a refused save should appear in the event log.

FindAccount already does the first half of the migration. When a stored password verifies and IsPasswordHash says that it is not a hash string, the function computes a new hash without the lock. Back under the lock, it assigns that hash to found->pwd if the stored value is still the one it verified. That assignment changes only the table in memory, and the function returns just the account pointer, so its caller cannot tell that the table now differs from the file.

HandleLogin therefore has nothing to act on. It sends its answer, pushes the name list after a good login, and ends. The new hash reaches the disk only if some later operation, such as a registration, saves the whole table. If the server stops in another way first, the conversion is gone and the next login computes it again.

Take an account li whose record holds abc123, and a login with that same password. Under the present lines VerifyPassword returns true, found->pwd becomes a string that begins with $argon2id$, and the login is accepted, while the file still holds abc123. After a restart without a save in between, the same login hashes the password once more. Under the new lines FindAccount sets migrated to true, the login is answered, and the table is then saved with the hash in li's record.

The header login.h already describes the contract I want. It gives FindAccount a trailing migrated pointer that defaults to null, and it declares SaveAccountsOrKeepForLater for changes whose failed save is not the requester's fault. I implement those two rather than invent another signal. The definition with four parameters has to become the one with five, because keeping both would make a call with four arguments ambiguous. Callers that pass four arguments keep working through the default.

I considered calling SaveAccounts from inside FindAccount and decided against it. A lookup that writes the file would hold up the login answer for a flush, and a full disk would turn a correct password into an exception. It would also impose that cost on callers that only want to check credentials. Reporting the migration leaves the decision with the handler. A caller that passes no pointer still gets the hash in memory, and that hash waits for a later save.

In HandleLogin the save comes after the answer and the name list, so neither waits for the disk. It must also come last because SaveAccounts releases StateLock while it writes, and nothing in the handler relies on shared state after that point. If sending the answer throws, the save is skipped. The hash is then still in the table, and the next successful save writes it.

A failed save must not end the connection of someone who logged in correctly, so SaveAccountsOrKeepForLater swallows the exception. This is sound because of the generation counters. SaveAccounts raises saveGeneration before it starts, and savedGeneration is assigned only after LoggedSave returns normally. After a failure savedGeneration stays behind, so the next save gets a higher number, does not take the early return, and copies the whole table, including the hash.

Swallowing the exception is acceptable only if the operator can still learn of the failure. At present Snapshot runs before LoggedSave, so when it refuses because an unread file could not be set aside, nothing is logged there. I move the copy into the function passed to LoggedSave, which logs the outcome and lets the exception pass on. The visible consequence is that a refused save after a registration is logged as well. If Snapshot throws, StateLock is held while the line is logged, which LogEvent permits.

The hash itself can also fail, since HashPassword throws when its memory cannot be had. In the present loop that exception leaves FindAccount after the password has already verified, so a correct login fails because of an optional conversion. In the new FirstMatch helper I catch it around the HashPassword call alone. For li this means that the account is returned, abc123 stays in the record, migrated is false, and a later good login tries again. An exception from VerifyPassword still passes on, because then nobody knows whether the password was right.

I use a catch-all in both places, because neither handler looks at the exception. Each treats any failure in the same way, as work left for later. The one around hashing covers a single call, so it cannot hide an unrelated error in the matching loop.

The same code has a lock problem on the exception path. FindAccount calls lock.unlock(), runs the slow work, and calls lock.lock() only if that work returns. HandleRegistration does the same around HashPassword. If either throws, the handler is left with a StateGuard that does not own the mutex, although the lock is meant to be held again. SaveAccounts already solves this with its local Relock struct, so I turn that idea into one scope class, Unlocked, and use it in all three functions.

Unlocked checks owns_lock in its destructor because SaveAccounts takes the lock again in the middle of the scope to copy the table. Declaration order matters in that function. The Unlocked object is declared before the lock_guard on SaveLock, so SaveLock is released first and StateLock is taken afterwards. That keeps the rule that SaveLock is never waited for, nor kept, in the wrong order. In FindAccount and HandleRegistration a small inner block ends the scope, so the code that follows runs with the lock held.

The check against a concurrent change stays. If two logins convert li at the same time, the first stores its hash, and the second finds that pwd no longer equals the legacy value it verified. The second therefore leaves the record alone and reports false, and only the first asks for a save. An empty legacy password works too, because the decision to upgrade depends on upgradedPwd being non-empty, not on legacyPwd. When no account matches, upgradedPwd is empty and the null account pointer is never dereferenced.

A test should load a table with a plain password, log in, and check that the accounts file now holds a string with the hash prefix for that account. A second login should leave migrated false. Another test should make the save fail, check that the login is still accepted and that the guard owns its lock, then let a later save succeed and look for the hash in the file. A refused Snapshot should leave a failure line in the event log. The hashing failure is harder to provoke, but a probe that throws while a hash runs could probably cover the lock's return during registration.

@@ -15,6 +15,28 @@
 struct Candidate {
   Account* account;
   std::string storedPwd;  // copied under the lock, verified without it
+};
+
+// The candidate whose password verified, if any, and the upgrade of its legacy password.
+struct Match {
+  Account* account = nullptr;
+  std::string legacyPwd;    // the plain password that matched, when it was one
+  std::string upgradedPwd;  // the hash to replace it with; empty when there is none
+};
+
+// Releases a held lock for a scope; it is held again afterwards, also when the scope ends by an
+// exception. The work inside may take the lock for a while itself.
+class Unlocked {
+ public:
+  explicit Unlocked(StateGuard& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() {
+    if (!lock_.owns_lock()) lock_.lock();
+  }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  StateGuard& lock_;
 };
 
 // Accounts from index `from` on whose name equals name, in table order.
@@ -29,6 +51,26 @@
   return found;
 }
 
+// The first candidate whose password verifies, with the hash of a legacy plain password.
+// REQUIRES: StateLock not held.
+Match FirstMatch(const std::vector<Candidate>& candidates, const std::string& password) {
+  Match match;
+  for (const Candidate& c : candidates) {
+    if (!VerifyPassword(c.storedPwd, password)) continue;
+    match.account = c.account;
+    if (!IsPasswordHash(c.storedPwd)) {
+      match.legacyPwd = c.storedPwd;
+      try {
+        match.upgradedPwd = HashPassword(password);
+      } catch (...) {
+        // The password was right, so the login stands; a later good login tries again.
+      }
+    }
+    break;
+  }
+  return match;
+}
+
 void Reply(ServerState& state, Connection& requester, const Lines& lines, const char* file,
            const char* kind) {
   WriteExchangeFile(state.WorkFile(file), lines);
@@ -48,35 +90,30 @@
 }
 
 Account* FindAccount(ServerState& state, const std::string& name, const std::string& password,
-                     StateGuard& lock) {
+                     StateGuard& lock, bool* migrated) {
   // Verifying is slow, so it runs without the lock; records are never removed, so the pointers
   // stay valid, and accounts registered meanwhile are looked at once the lock is back.
-  Account* found = nullptr;
-  std::string upgradedFrom, upgradedHash;
+  Match match;
   std::vector<Candidate> candidates = CandidatesFrom(state, 0, name);
   std::size_t scanned = state.Accounts->size();
-  while (!found && !candidates.empty()) {
-    lock.unlock();
-    for (const Candidate& c : candidates) {
-      if (VerifyPassword(c.storedPwd, password)) {
-        found = c.account;
-        if (!IsPasswordHash(c.storedPwd)) {
-          // A legacy plain password is replaced by its hash on its first good login.
-          upgradedFrom = c.storedPwd;
-          upgradedHash = HashPassword(password);
-        }
-        break;
-      }
-    }
-    lock.lock();
-    if (!found) {
+  while (!match.account && !candidates.empty()) {
+    {
+      const Unlocked released(lock);
+      match = FirstMatch(candidates, password);
+    }
+    if (!match.account) {
       candidates = CandidatesFrom(state, scanned, name);
       scanned = state.Accounts->size();
     }
   }
-  if (found && !upgradedHash.empty() && found->pwd == upgradedFrom) found->pwd = upgradedHash;
-  state.CurrentAccount = found;
-  return found;
+  // A legacy plain password is replaced by its hash on a good login, unless the record's
+  // password changed while the lock was released.
+  const bool upgraded =
+      !match.upgradedPwd.empty() && match.account->pwd == match.legacyPwd;
+  if (upgraded) match.account->pwd = match.upgradedPwd;
+  if (migrated) *migrated = upgraded;
+  state.CurrentAccount = match.account;
+  return match.account;
 }
 
 bool CheckCredentials(ServerState& state, const std::string& name, const std::string& password,
@@ -102,21 +139,28 @@
   // write next takes a fresh copy of the table, so one write serves every change made before
   // it. Registrations that pile up behind a slow flush cost one more write, not one each.
   const uint64_t wanted = ++state.saveGeneration;
-  struct Relock {
-    StateGuard& lock;
-    ~Relock() {
-      if (!lock.owns_lock()) lock.lock();
-    }
-  } relock{lock};
-  lock.unlock();
+  const Unlocked released(lock);  // before saving: SaveLock is let go before StateLock is taken
   std::lock_guard<std::mutex> saving(state.SaveLock);
   if (state.savedGeneration >= wanted) return;
-  lock.lock();
-  const Lines lines = state.AccountsStore->Snapshot(*state.Accounts);
-  const uint64_t generation = state.saveGeneration;
-  lock.unlock();
-  LoggedSave(state.AccountsStore->path(), [&] { state.AccountsStore->Write(lines); });
+  uint64_t generation = 0;
+  // The copy is part of the logged save: Snapshot may refuse, and the operator must learn of it.
+  LoggedSave(state.AccountsStore->path(), [&] {
+    lock.lock();
+    const Lines lines = state.AccountsStore->Snapshot(*state.Accounts);
+    generation = state.saveGeneration;
+    lock.unlock();
+    state.AccountsStore->Write(lines);
+  });
   state.savedGeneration = generation;
+}
+
+void SaveAccountsOrKeepForLater(ServerState& state, StateGuard& lock) {
+  try {
+    SaveAccounts(state, lock);
+  } catch (...) {
+    // LoggedSave has told the operator. The change is still in the table and savedGeneration
+    // is still behind it, so the next save writes it.
+  }
 }
 
 void HandleLogin(ServerState& state, Connection& requester, StateGuard& lock) {
@@ -128,7 +172,8 @@
   const std::string name = state.LoginName;
   const std::string password = state.LoginPwd;
 
-  Account* found = FindAccount(state, name, password, lock);
+  bool migrated = false;
+  Account* found = FindAccount(state, name, password, lock, &migrated);
   LogEvent(events::Login(requester, name, found != nullptr));
   if (found) {
     found->ip = requester.PeerIP();
@@ -146,6 +191,9 @@
   } else {
     Reply(state, requester, lines, texts::kLoginNoFile, texts::kKindLoginNo);
   }
+  // Last, because it releases the lock: the answer does not wait for the disk, and a save that
+  // fails does not cost the requester its login.
+  if (migrated) SaveAccountsOrKeepForLater(state, lock);
 }
 
 void HandleRegistration(ServerState& state, Connection& requester, StateGuard& lock) {
@@ -159,9 +207,11 @@
   // A request without a password line fails here, before anything is appended.
   const std::string password = LineAt(lines, 1);
 
-  lock.unlock();
-  std::string hash = HashPassword(password);
-  lock.lock();
+  std::string hash;
+  {
+    const Unlocked released(lock);
+    hash = HashPassword(password);
+  }
 
   // Someone may have registered the same name while the lock was released.
   if (NameTaken(state, name)) {
